The list of listen addresses and the destination address entry each carry their own copy of the code that puts the shared popup over the dialog and brings it to the front. Keep that placement rule in one place, so the two popups cannot drift apart. Behaviour stays as it is.

ShowListenList and ShowReceiverEdit both take the dialog's top left corner to screen coordinates with mapToGlobal. They then convert it with mapFromGlobal of the popup's parent, or use it unchanged when there is no parent, and call move, show and raise. Apart from the variable name, list or edit, these statements are identical. Only the list copy has a comment that explains the two conversions, so a reader of ShowReceiverEdit has to work them out again. A correction to the placement would have to be made twice.

I put the sequence into a free function, ShowPopupAt, in the unnamed namespace, and call it from both places. A private member would need a declaration in the header for something that uses no member state: the dialog and the popup as plain QWidget pointers are enough. Merging the two functions further would be worse, because the calls after raise differ. The list runs Layout(-1) and sets listenListOpen_, while the entry runs Layout(0). Those calls therefore stay with their callers, and so does the filling of each popup beforehand.

The order of calls matters, so the function keeps it: move, then show, then raise, with Layout still following in the caller. For a dialog corner at screen position (300, 200) and a popup whose parent is a window with its origin at (100, 50), the present lines move the popup to (200, 150), and ShowPopupAt computes the same point. For a popup without a parent, both versions move it to (300, 200). The explanation of the conversion moves to the function and now also mentions the case without a parent.

No caller notices a difference, since both functions keep their signatures and still emit subDialogOpened(true, kReceiverEntryCode) after the layout. A test could pin the placement by opening each popup with the dialog away from the origin and comparing the two top left corners in screen coordinates, once with a parented popup and once with a parentless one.

@@ -128,6 +128,17 @@
 // instead of listening on every address.
 QString FirstAddress() {
   return g_appConfig.interfaces.isEmpty() ? QString() : g_appConfig.interfaces.first().address;
+}
+
+// Shows a shared popup in front, its top left corner on that of the dialog that opens it. The popup
+// has a parent of its own, so the corner is taken to screen coordinates and from there into that
+// parent's; without a parent the screen coordinates are used as they are.
+void ShowPopupAt(const QWidget* dialog, QWidget* popup) {
+  const QPoint at = dialog->mapToGlobal(QPoint(0, 0));
+  const QWidget* parent = popup->parentWidget();
+  popup->move(parent ? parent->mapFromGlobal(at) : at);
+  popup->show();
+  popup->raise();
 }
 
 }  // namespace
@@ -420,12 +431,7 @@
       list->colours.last() = Qt::white;
     }
     list->SetCheckedOnly(listen->currentIndex);
-    // The popup has a parent of its own, so this dialog's top left corner is taken to screen
-    // coordinates and from there into that parent's.
-    const QPoint at = mapToGlobal(QPoint(0, 0));
-    list->move(list->parentWidget() ? list->parentWidget()->mapFromGlobal(at) : at);
-    list->show();
-    list->raise();
+    ShowPopupAt(this, list);
     list->Layout(-1);
     listenListOpen_ = true;
     emit subDialogOpened(true, kReceiverEntryCode);
@@ -496,10 +502,7 @@
     edit->messages = settings::EntryRuleNotes(settings::EntryRule::kHostAddress);
     edit->refusal.clear();
     edit->text = receiver->text();
-    const QPoint at = mapToGlobal(QPoint(0, 0));
-    edit->move(edit->parentWidget() ? edit->parentWidget()->mapFromGlobal(at) : at);
-    edit->show();
-    edit->raise();
+    ShowPopupAt(this, edit);
     edit->Layout(0);
     emit subDialogOpened(true, kReceiverEntryCode);
     return;
